When one THostApplicationScope is made while another is alive, the end of either one leaves no main window registered, although the other scope still lives. Later opens in that test then find no host. A scope's end should leave the newest scope still alive registered, in whatever order the scopes end, so that a test can switch the migration folder for a while.

The constructor of THostApplicationScope builds a TKPJ5HostApplication from its options and registers it as the main window. The destructor calls SetMainWindow(nullptr) without looking at what else is alive. The comment above it admits the consequence: an inner scope unregisters the outer one. That breaks what the class promises, which is a registered host application for as long as the scope lives. A test with a scope on the installed migrations cannot make a second scope on a changed folder and then carry on with the first.

Take an outer scope on InstalledMigrations() and an inner one on a scratch folder. Today, when the inner scope ends, the main window is null although the outer scope is alive. TKPJ5SysUtils::GetApplication then raises its assertion error, so the next open fails for a reason unrelated to the project. With the new lines, the inner scope's entry goes, the outer scope's entry is the last one left, and its window is registered again. When the outer scope ends too, the list is empty and the main window becomes null, just as it does today for a single scope.

The class declaration has no member that could hold an earlier window, and it lives in the header, so I keep the record in this file: a list of the living scopes, each with the window it registered. I could instead ask for the current window through TKPJ5SysUtils::GetApplication in the constructor, but it raises when nothing is registered, which is the normal case for a first scope, and the result would still need a place to live. The limit of my choice is that a window registered by other means is not brought back. The present destructor does not bring it back either, and the new comment says so.

A plain stack that pops its last entry is not enough, because scopes need not end in reverse order. If a test replaces a scope held by a unique_ptr with a newly made one, the new scope is constructed before the old one is destroyed. Today the old scope's destructor then clears the new window, and a blind pop would register the old window again. So each entry carries the address of its scope, and the destructor erases only its own entry before it registers the window of the last remaining one. The list is a static inside a function that the constructor calls, so it is complete before any scope is, and it outlives a scope with static storage.

A test should pin down three things. After an inner scope ends, GetApplication gives the same application object as before the inner scope was made. After the older of two scopes ends first, the newer one's object is still registered. After the last scope ends, GetApplication raises again. Code that uses one scope at a time needs no change.

@@ -48,15 +48,37 @@
 
 Text InstalledMigrations() { return BinDir() + "migrations/"; }
 
+namespace {
+// A living scope with the window it registered.
+struct TScopeWindow {
+  const THostApplicationScope* Scope;
+  ComPtr<IKPJ5Application> Window;
+};
+
+// The living scopes in the order they were made. The constructor calls this, so the list is
+// complete before any scope is and outlives even a scope with static storage.
+std::vector<TScopeWindow>& ScopeWindows() {
+  static std::vector<TScopeWindow> windows;
+  return windows;
+}
+}  // namespace
+
 THostApplicationScope::THostApplicationScope(const Text& migrationFolder) {
   TKPJ5HostOptions options;
   options.MigrationFolder = IncludeTrailingPathDelimiter(migrationFolder);
-  Application().SetMainWindow(MakeInterface<IKPJ5Application, TKPJ5HostApplication>(options));
-}
-
-// Sets null instead of an earlier window, so scopes must not be nested: the inner one would
-// unregister the outer.
-THostApplicationScope::~THostApplicationScope() { Application().SetMainWindow(nullptr); }
+  const ComPtr<IKPJ5Application> window = MakeInterface<IKPJ5Application, TKPJ5HostApplication>(options);
+  ScopeWindows().push_back({this, window});
+  Application().SetMainWindow(window);
+}
+
+// Registers the window of the newest scope still alive, or null when there is none. Scopes may
+// end in any order, so the entry is found by its scope and not by its position. A window that
+// was registered by other means is not brought back.
+THostApplicationScope::~THostApplicationScope() {
+  std::vector<TScopeWindow>& windows = ScopeWindows();
+  std::erase_if(windows, [this](const TScopeWindow& entry) { return entry.Scope == this; });
+  Application().SetMainWindow(windows.empty() ? ComPtr<IKPJ5Application>() : windows.back().Window);
+}
 
 namespace {
 // The comparison ignores case, so ".kpj5" counts as a unit project too; every other extension goes
